The tests in this file fix the exact JSON text of outcome records, but the record that describes a setup run is not covered. If its keys changed order, if a missing backup or diff stopped being written as null, or if a file change got a different word, no check here would notice, although programs may read that output. Please cover the setup record as the other records are covered: a fully worked example, empty and absent values, several files in order, the word for every kind of file change, and text escaping in the file's path, backup and diff.

These tests compare the return value of serialize with literal JSON, character by character, so the text of a record is fixed only if some expectation names that record. The worked cases go through records such as StopOutcome and DoctorOutcome, and the empty-value cases include a ListOutcome with an unknown state. SetupOutcome has a serialize overload too, and no expectation exercises it. The gap is in coverage: I have no evidence that the serializer is wrong.

The consequence is easy to see with one value. Take a SetupFile whose path is "conf/a.json", whose change is FileChange::Updated, whose backup is "conf/a.json.bak" and whose diff is "-old\n+new\n". Under the present lines nothing serializes it, so a serializer that wrote the backup under the diff key would still pass. Under the new lines the expected object ends with "backup":"conf/a.json.bak" followed by "diff":"-old\n+new\n", with each newline written as a backslash and an n, so that exchange fails the comparison at once.

What I can expect follows from the contract in the outcomes header. Keys follow the declaration order, every field is always written, and an absent optional text is null. The header marks a few fields of other records as not part of the JSON form, but it marks none in SetupOutcome or SetupFile. The object therefore has host, scope, dry_run and files, and each file has path, change, backup and diff. That the key spellings equal the field names is an inference from how the other records behave, and it still has to be checked against the serializer.

The worked example is written out in full, in the same manner as the DoctorOutcome case next to it. Host, scope, path, backup and diff are all strings, so I give each a different text, and exchanging any two of them changes the output. A real run would hardly fill both backup and diff, because the diff belongs to a dry run and the backup to a run that writes. The record allows both, however, and filling both is the only way for one value to show each key with its own text.

The other cases differ only in the file objects, and repeating the host, scope and dry_run text each time would hide the part under test. I therefore add two small helpers: setup_of wraps one SetupFile in a SetupOutcome, and setup_json_of wraps the expected file text in the matching outer JSON. The outer text in setup_json_of is still a literal. The helpers do not hide a mistake in the outer object, because the worked example and the empty case spell that object out without them.

Absence needs more than one case. With both optional texts missing, the file object must read "backup":null,"diff":null, but that alone would not show whether the two fields are handled separately. I add one file with only a backup and one with only a diff. The second of these sits in a record whose dry_run is false, which also shows that the diff is written from its own field and does not depend on that flag.

An empty files list must come out as "files":[], like the other lists, and not as null or a missing key. For several files I use two entries with the paths "b" and "a", in that order. If the serializer sorted them by path, "a" would come first and the comparison would fail. With alphabetical paths the same test would pass either way and prove less.

FileChange differs from SendStatus, RingStatus and StopMode, because the header declares word for it but no serialize overload. Calling serialize on a bare FileChange is therefore not possible, and adding an overload would mean altering the library for the sake of a test. Instead I loop over the four enumerators, compare word with the expected text, and then compare the whole setup record that carries the change. For FileChange::Removed that means "removed" from word and "change":"removed" inside the file object. Checking both places catches a serializer that uses a different spelling from the one word returns.

Escaping already has a loop that puts each case's text into the name of a DoctorCheck and expects the escaped form. The setup record has three free texts per file, and a diff normally contains line breaks, while a path may contain backslashes. I reuse the same loop and put the text into path, backup and diff together, expecting the same escaped form three times. This matters most for the two optional fields, since they may go through a different route in the serializer from a plain string. A separate table would only duplicate the cases.

I use "test-host" as the host throughout. The field is a plain string, and the serializer presumably copies it without checking it against a set of known hosts, just as it copies the target of a send. The paths are equally neutral and touch no real file, because serializing is pure and nothing here opens them.

The comment at the top says that each test builds its own values and does not depend on another having run. This stays true, as both helpers are stateless functions that return fresh values, but a reader who meets them should not have to wonder, so I extend the comment to say so. No existing expectation changes, and the library itself is untouched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * character by character. Since strings are compared rather than parsed JSON, the order of the
  * keys, the lack of whitespace and the spelling of null and empty lists are all fixed here. The
  * cases run from worked records through empty and absent values to number limits and text
- * escaping. Each test builds its own values, so none depends on another having run.
+ * escaping. Each test builds its own values, so none depends on another having run; the two
+ * helpers for setup records hold no state.
  */
 #include "common/outcomes.h"
 
@@ -13,6 +14,16 @@
 
 namespace vyn {
 namespace {
+
+// A setup record around one file. Tests of a file's fields then spell out only that file.
+SetupOutcome setup_of(const SetupFile& file) {
+  return {"test-host", "project", false, {file}};
+}
+
+// The text expected of such a record, around the text expected of its files.
+std::string setup_json_of(const std::string& files_json) {
+  return R"({"host":"test-host","scope":"project","dry_run":false,"files":[)" + files_json + "]}";
+}
 
 TEST(OutcomeJson, WorkedRecordsSerialiseExactly) {
   EXPECT_EQ(serialize(SendOutcome{"test", SendStatus::NoPerch, false}),
@@ -28,6 +39,13 @@
   EXPECT_EQ(serialize(StopOutcome{{"agent1"}, StopMode::Single}), R"({"stopped":["agent1"],"mode":"single"})");
   EXPECT_EQ(serialize(DoctorOutcome{{DoctorCheck{"test-check", CheckStatus::Pass, "all good"}}, 1, 0, 0}),
             R"({"checks":[{"name":"test-check","status":"pass","detail":"all good"}],"pass_count":1,"warn_count":0,"fail_count":0})");
+  // Every text of the setup record differs, so exchanging any two of them would change the
+  // output. A real run would hardly fill both backup and diff, but the record allows it.
+  EXPECT_EQ(serialize(SetupOutcome{
+                "test-host", "user", true,
+                {SetupFile{"conf/a.json", FileChange::Updated, "conf/a.json.bak", "-old\n+new\n"}}}),
+            R"({"host":"test-host","scope":"user","dry_run":true,"files":[)"
+            R"({"path":"conf/a.json","change":"updated","backup":"conf/a.json.bak","diff":"-old\n+new\n"}]})");
 }
 
 TEST(OutcomeJson, EmptyListsAbsentReplyAndIndependentFieldsAreAllWritten) {
@@ -51,6 +69,22 @@
                                   {PerchInfo{"b", 1, PerchState::Live, false, false}}}),
             R"({"online":[{"id":"a","pending":0,"state":"unknown","online":true,"is_live":true}],)"
             R"("offline":[{"id":"b","pending":1,"state":"live","online":false,"is_live":false}]})");
+  EXPECT_EQ(serialize(SetupOutcome{"test-host", "project", false, {}}),
+            R"({"host":"test-host","scope":"project","dry_run":false,"files":[]})");
+  // Backup and diff are absent independently of each other, and the diff is written from its own
+  // field even though dry_run is false here.
+  EXPECT_EQ(serialize(setup_of(SetupFile{"a", FileChange::Created, std::nullopt, std::nullopt})),
+            setup_json_of(R"({"path":"a","change":"created","backup":null,"diff":null})"));
+  EXPECT_EQ(serialize(setup_of(SetupFile{"a", FileChange::Updated, "a.bak", std::nullopt})),
+            setup_json_of(R"({"path":"a","change":"updated","backup":"a.bak","diff":null})"));
+  EXPECT_EQ(serialize(setup_of(SetupFile{"a", FileChange::Updated, std::nullopt, "+x"})),
+            setup_json_of(R"({"path":"a","change":"updated","backup":null,"diff":"+x"})"));
+  // Files keep the order they are given in, which is deliberately not alphabetical.
+  EXPECT_EQ(serialize(SetupOutcome{"test-host", "project", false,
+                                   {SetupFile{"b", FileChange::Unchanged, std::nullopt, std::nullopt},
+                                    SetupFile{"a", FileChange::Removed, std::nullopt, std::nullopt}}}),
+            setup_json_of(R"({"path":"b","change":"unchanged","backup":null,"diff":null},)"
+                          R"({"path":"a","change":"removed","backup":null,"diff":null})"));
 }
 
 TEST(OutcomeJson, EnumerationsAreTheirWords) {
@@ -59,6 +93,23 @@
   EXPECT_EQ(serialize(RingStatus::SentAndReplied), R"("sent_and_replied")");
   EXPECT_EQ(serialize(RingStatus::NoPerch), R"("no_perch")");
   EXPECT_EQ(serialize(StopMode::All), R"("all")");
+  // A file change has no serialize of its own, so its words are checked as word() gives them and
+  // as a setup record writes them.
+  struct ChangeCase {
+    FileChange change;
+    std::string text;
+  };
+  const ChangeCase changes[] = {
+      {FileChange::Created, "created"},
+      {FileChange::Updated, "updated"},
+      {FileChange::Unchanged, "unchanged"},
+      {FileChange::Removed, "removed"},
+  };
+  for (const ChangeCase& c : changes) {
+    EXPECT_EQ(word(c.change), c.text);
+    EXPECT_EQ(serialize(setup_of(SetupFile{"a", c.change, std::nullopt, std::nullopt})),
+              setup_json_of(R"({"path":"a","change":")" + c.text + R"(","backup":null,"diff":null})"));
+  }
 }
 
 TEST(OutcomeJson, LargestNumbersWriteAllTheirDigits) {
@@ -94,6 +145,11 @@
     EXPECT_EQ(serialize(DoctorCheck{c.text, CheckStatus::Warn, ""}),
               R"({"name":)" + c.json + R"(,"status":"warn","detail":""})")
         << testing::PrintToString(c.text);
+    // The optional texts of a setup file are escaped just as its plain path is.
+    EXPECT_EQ(serialize(setup_of(SetupFile{c.text, FileChange::Updated, c.text, c.text})),
+              setup_json_of(R"({"path":)" + c.json + R"(,"change":"updated","backup":)" + c.json +
+                            R"(,"diff":)" + c.json + "}"))
+        << testing::PrintToString(c.text);
   }
 }
 
